The LevelSpread tests judge the window almost entirely by the spread it yields. No test asks what Count() answers after an out-of-range request, although the header promises clamping to 2..MaxCount. No test changes the count of a window that already holds levels, although the header says this starts afresh. Please cover both promises. Also check that Filled() climbs one level at a time and stops at the count, including throughout the long sliding run. A display or caller relying on these answers could otherwise be misled while the tests still pass.

LevelSpread makes three promises about its window besides the standard deviation itself. Count() gives the size actually in use, SetCount clamps the request to 2..MaxCount and starts afresh, and Filled() says how many levels are held. The sliding test builds its own window from the newest levels, at most 16 of them, and goes straight on to the spread. It knows the right number of levels at each step through window.size(), yet it never compares that number with what the class reports.

That leaves a gap, because a spread is only indirect evidence of the window's size. With equal levels, for instance, the deviation is 0 whatever the number of levels, so a wrong size would leave no mark on it. Count() could return the raw request while the window quietly used the clamped one, and a comparison of spreads would accept that. I want to assert these answers directly.

For the clamping I choose a table-driven slot, since the cases differ only in the number asked for and the number expected. The rows stand on both sides of each limit: -1 and 1 must give 2, 2 stays 2, MaxCount stays MaxCount, and MaxCount + 1 comes back as MaxCount. A row with 3 shows that an ordinary request passes through untouched. I write the upper rows in terms of LevelSpread::MaxCount, not 1024, so that they follow the constant if it ever changes. The lower limit of 2 has no name in the header, so it stands as a literal.

The same slot can cover the filling. Before each Add it compares Filled() with the loop index, so for a request of 1 it sees 0 and then 1 while the two places fill. After the loop it adds one level too many and expects 2, not 3. For the row above the limit, the window must still report 1024 after 1025 levels. The level itself is a constant -30.0, because its value has no bearing on how many places are taken.

I could instead add expected counts as further columns to an existing table of spreads, but then each row there would carry numbers that have nothing to do with its purpose. A separate slot keeps a failure readable: the row name says which request was mishandled. For the sliding run, however, the existing loop is the right home, because window.size() is already the independent expectation. At i = 9 the plain list holds 10 levels and Filled() must say 10; at i = 20 both must be 16. Today neither value is compared there. I place the check ahead of the branch for fewer than two levels, so the very first step is covered as well.

Changing the count in mid-run needs its own slot without a table, since the state has to be examined between steps. I set 4, add -10 and -20, then set 8. Both old levels would fit in the larger window, so growing it is the telling case: an implementation that merely kept them would look sensible. I expect Count() to be 8, Filled() to be 0 and SpreadDb() to be empty.

Then I add -30 and -32, whose mean is -31 and whose squares add up to 2, so the spread is the root of 2, about 1.414. Had -10 and -20 survived, the mean of the four levels would be -23, the squares would add up to 308, and the spread would be about 10.1. This final check also catches running sums that outlive a correctly cleared level count. I do not test setting the same count again, because a different count is enough to pin down the documented behaviour.

The opening comment says that the last two slots need no table, and a third slot of that kind makes this false, so its number has to change too. Nothing else needs to follow: the checks use only the public members, and the static constexpr MaxCount can be streamed into a row because the use of std::optional already requires C++17. The expectations come from the header's own comments, so they should hold for the class as it stands.

@@ -3,7 +3,7 @@
  * total, and the running spread of readings. A function ending in _data fills a table, and Qt Test
  * runs the slot of the same name once per row, so rows and fetches must agree in column names and
  * types. Expected values are worked out by hand or come from a plain two-pass standard deviation
- * kept here, which shares no code with the tested class. The last two slots need no table: they
+ * kept here, which shares no code with the tested class. The last three slots need no table: they
  * feed LevelSpread step by step and look at its state in between.
  */
 #include "measure/LevelSpread.h"
@@ -321,6 +321,32 @@
         }
     }
 
+    void windowCount_data() {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("count");
+        QTest::newRow("below 0") << -1 << 2;
+        QTest::newRow("just below the least") << 1 << 2;
+        QTest::newRow("the least") << 2 << 2;
+        QTest::newRow("in between") << 3 << 3;
+        QTest::newRow("the most") << LevelSpread::MaxCount << LevelSpread::MaxCount;
+        QTest::newRow("just above the most") << LevelSpread::MaxCount + 1 << LevelSpread::MaxCount;
+    }
+    // The count reported is the one in use, not the one asked for, and the window fills up to it.
+    void windowCount() {
+        QFETCH(int, asked);
+        QFETCH(int, count);
+        LevelSpread spread;
+        spread.SetCount(asked);
+        QCOMPARE(spread.Count(), count);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(spread.Filled(), i);
+            spread.Add(-30.0);
+        }
+        // One level too many: it takes the place of the oldest.
+        spread.Add(-30.0);
+        QCOMPARE(spread.Filled(), count);
+    }
+
     // A window sliding over a long run agrees with the plain sum over the same levels at every
     // step, including the levels just after a window's worth, where the sums start afresh.
     void slidingAgreesWithThePlainSum() {
@@ -339,6 +365,7 @@
             // Until 16 levels are in, the window is all of them.
             const auto first = all.end() - std::min<int>(Count, static_cast<int>(all.size()));
             const Levels window(first, all.end());
+            QCOMPARE(spread.Filled(), static_cast<int>(window.size()));
             // One level has no sample spread: PlainSpread would divide by 0 and SpreadDb would
             // have no value to dereference.
             if (window.size() < 2) {
@@ -351,6 +378,22 @@
                                     .arg(*spread.SpreadDb(), 0, 'g', 12)
                                     .arg(expected, 0, 'g', 12)));
         }
+    }
+
+    void setCountStartsAfresh() {
+        LevelSpread spread;
+        spread.SetCount(4);
+        spread.Add(-10.0);
+        spread.Add(-20.0);
+        // Both levels would fit into the larger window, but they must go all the same.
+        spread.SetCount(8);
+        QCOMPARE(spread.Count(), 8);
+        QCOMPARE(spread.Filled(), 0);
+        QVERIFY(!spread.SpreadDb().has_value());
+        spread.Add(-30.0);
+        spread.Add(-32.0);
+        // Squares 2, divided by 1; with -10 and -20 still in, it would be about 10.
+        QVERIFY(Near(*spread.SpreadDb(), std::sqrt(2.0)));
     }
 
     void resetStartsAfresh() {
